The clock in the main window is unreliable. After the window opens, no time is put into it until a full second has passed. From then on it changes at whatever point within a second the window happened to open, so it can show a second that ended almost a second ago. If a tick comes slightly late, it can also jump over a second entirely.

The clock should show the current time as soon as the window is set up. After that its text should change when a new second begins, and a late tick should not delay the ticks after it. If the desktop gives no valid time, the clock should keep asking once a second.

The clock has two parts today. OnInitDialog starts timer IDT_CLOCK with kClockPeriodMs, which is 1000, and OnTimer writes the formatted current time into IDC_CLOCK whenever that timer ticks. Nothing else in these places writes the clock text. The format is hours, minutes and seconds, so the text is correct until the next second begins and wrong from then on.

The first problem is the opening second. SetTimer only arranges for a later tick, so OnInitDialog finishes without having put a time into IDC_CLOCK. Whatever the control starts with, probably an empty text from the dialog template, stays there until the first tick about 1000 ms later. A user who opens the window sees no time for that long.

The second problem is the phase. The period is the right length, but it starts at whatever millisecond the window happens to open. Suppose OnInitDialog runs at 10:00:06.900. The first tick comes at about 10:00:07.900 and writes 10:00:07. That text is out of date after 100 ms, yet it stays until about 10:00:08.900, so for roughly 900 ms of each period the clock shows the previous second. With the new lines the same start writes 10:00:06 at once and sets the timer to 100 ms. The next tick lands at about 10:00:07.000, writes 10:00:07 and asks for another 1000 ms.

The phase also explains how a second can vanish. If one tick reads 10:00:00.990 and the next arrives slightly late at 10:00:02.001, the present code writes 10:00:00 and then 10:00:02, and 10:00:01 never appears. When each tick is aimed at the start of a second, a delay of a few milliseconds still falls well inside the second it is meant to show. A tick read at 10:00:01.003 writes 10:00:01 and asks for 997 ms, so the lateness does not carry over to the next tick. A tick that is held up for more than a whole second can still miss one, because the program is busy for that time, but the following tick is aimed correctly again.

I considered just writing the time once in OnInitDialog and leaving the periodic timer alone. That cures the blank start but leaves the phase and the skipped second as they are. A shorter fixed period, say 100 ms, would hide most of the error, but it wakes the program ten times a second for a text that changes once, and the text would still be up to 100 ms behind. Restarting the timer with the time that is left needs about one tick per second and brings the change close to the real boundary. SetTimer is declared to start or restart the timer with the given identifier, so it needs no separate call to stop the old one.

The delay is 1000 minus the milliseconds of the current time. For a valid time QTime::msec() lies between 0 and 999, so the result lies between 1 and 1000 and never becomes a zero delay that would keep the event loop busy. A tick may also arrive a little early, since Qt's default timers allow some tolerance. A tick at 10:00:06.980 writes 10:00:06 again and asks for 20 ms, which then brings the text to 10:00:07. The extra tick is harmless and the clock corrects itself.

An invalid QDateTime needs its own branch. The msec() of an invalid time is -1, so the subtraction would give 1001 only through the conversion to UINT wrapping around, and I do not want to rely on that. MsToNextSecond therefore returns a whole second in that case, which keeps the present rate of asking. The text goes through FormatClock as before, and that function probably returns an empty string for such a time.

UpdateClock reads the time once and uses that reading for both the text and the delay. With two readings, a second could begin between them. The text would then belong to the old second while the delay ran to the end of the new one, and the clock would be wrong for a whole second. The function sits with the other clock helpers and takes a CDialog&, because SetDlgItemText and SetTimer are public there, so the class declaration stays as it is. OnTimer still ignores any identifier other than IDT_CLOCK.

The timer is now restarted from inside its own tick, which is new here. CDialog hands the handler a DialogMessage that carries the timer identifier by value, so replacing the timer at that point should be safe. I still want to check that the dialog keeps no reference to the old timer entry after the handler returns. kClockPeriodMs becomes kMsPerSecond, because the value no longer is the timer's period but the length of the second that the delay is measured against.

Tests can install a DesktopServices double with a fixed time. After Create(), IDC_CLOCK should already read 10:00:06 when the double returns 10:00:06.900. If the double then moves to 10:00:07.000, the text should follow well before a full second of real time has passed. A third case should return an invalid time first and a valid one afterwards, and check that the clock recovers at a later tick.

@@ -29,7 +29,8 @@
 
 constexpr char kClockFormat[] = "%H:%M:%S";
 constexpr std::size_t kClockBufferSize = 128;
-constexpr UINT kClockPeriodMs = 1000;
+// The clock shows whole seconds, so its text is out of date once the next second begins.
+constexpr UINT kMsPerSecond = 1000;
 
 constexpr char kCommentChar = '#';
 constexpr COLORREF kEditorBackground = RGB(0, 0, 0);
@@ -50,6 +51,27 @@
     char buffer[kClockBufferSize];
     const std::size_t length = std::strftime(buffer, sizeof buffer, kClockFormat, &fields);
     return std::string(buffer, length);
+}
+
+// How long the clock's text for `localTime` stays right: 1 to 1000 ms, up to the beginning of the
+// next second. A time that is not valid has no next second; the clock asks again after a whole
+// one.
+UINT MsToNextSecond(const QDateTime& localTime)
+{
+    if (!localTime.isValid())
+        return kMsPerSecond;
+    return kMsPerSecond - UINT(localTime.time().msec());
+}
+
+// Shows the current time and restarts the clock's timer so that it ticks when the shown second is
+// over. Aiming every tick anew keeps a late one from delaying those after it; one that comes early
+// shows the same second again and waits for the rest of it.
+void UpdateClock(CDialog& dialog)
+{
+    // One reading serves both, so the delay belongs to the second that is shown.
+    const QDateTime now = DesktopServices::instance().currentDateTime();
+    dialog.SetDlgItemText(IDC_CLOCK, FormatClock(now));
+    dialog.SetTimer(IDT_CLOCK, MsToNextSecond(now));
 }
 
 } // namespace
@@ -118,7 +140,8 @@
     m_editor.AddCharacterNames(CharacterNameList());
     m_editor.SetBackgroundColor(FALSE, kEditorBackground);
 
-    SetTimer(IDT_CLOCK, kClockPeriodMs);
+    // The clock is right from the start, not only after its first tick.
+    UpdateClock(*this);
 
     FillCommandTypes();
 
@@ -171,7 +194,7 @@
 void CScriptToolDlg::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == IDT_CLOCK)
-        SetDlgItemText(IDC_CLOCK, FormatClock(DesktopServices::instance().currentDateTime()));
+        UpdateClock(*this);
 }
 
 void CScriptToolDlg::OnEditCopy()
